The export tests run one Excel export per session and always from column A. Nothing pins what a user sees when exports are collected in one session, when the start place has been moved, or when an endurance export is cancelled halfway. On the text side, only the max power writer is checked against a file that cannot be written, and the endurance text is checked with a single repetition. Please cover these cases, including the force-velocity summary at a moved start column, so that a misplaced block or a half-written export is caught. Existing checks must stay.

The tests treat every Excel export as if it were alone. The endurance test stores a header row and twelve repetitions, then opens a CancellingProgress with 1000 steps. That number is far beyond what twelve repetitions can reach, so the progress only counts and the cancelling branch never runs. The summary test sets the session's row to 3 but leaves its column alone, so the block's horizontal position is never put to the question.

That matters because the session exists to collect several exports in one workbook. ExcelRun documents that a block's column k lies at the start column plus k, that the session's workbook is reused while the session is open, and that a cancelled run writes nothing and puts the session's place back. A writer that used a fixed column, or a run that left its row moved after a cancel, would still satisfy a test that starts at A1 and finishes normally.

The last test has a similar gap for text files. It places a plain file called blocker where a folder should be, points the catalogue's file name below it, and calls only MaxPowerTextExport. The header makes the same promise for the text writers together: they return whether every line got there, and a failure is told once. EnduranceTextExport and FVSummaryTextExport deserve the same check.

The new cases need the same work rows as the old ones, and those rows are written inline in the endurance and summary tests. Copying them three or four times would bury what each case is about. I therefore move them into storeEnduranceTest, which takes the number of repetitions, and storeSummaryRow, next to the helper that stores a report row. The values stay exactly as they are, so the old expectations still describe the same input: external load 88.18, repetition n at 1.234 times n seconds with 300 plus n watts, and -12.34 and 1.2345 in the summary.

Three small cell builders, textAt, numberAt and emptyAt, do for plain cells what header already does for title cells. I do not rewrite the existing expectations with them, because that would change many lines without testing anything more. A fixture function, exportToSession, holds the run, the writer call and the answer of finish(). The endurance test that counts steps keeps its own run, since it looks at the count before finishing.

For the collected exports I work the rows out from the blocks that are already pinned. One max power row takes rows 1 and 2, row 3 stays empty, and the next start row is 4. The endurance block has six label rows and one title row, so with two repetitions it takes rows 4 to 12, leaves row 13 empty and puts the session at row 14. The workbook must be opened exactly once, because only a workbook's first file is handed to the opener, and the sheet must show both blocks.

For the moved start place I export the max power block first, then set the session to row 10 and column 3, as a user can do in the session window. With one repetition the name label must stand in C10 and the name in D10. The titles are in row 16, with tpV[m/s] in I16 instead of G, and the repetition is in row 17. A10 must be empty, and the next row is 19. I make an export first because an open session that has no workbook yet is a separate situation, which the comment on SessionWorkbook does not spell out.

The cancel case is the most valuable one. CancellingProgress(5) answers true while its counter is below 5, so the first five steps go on and the sixth cancels. Its steps() then reads 6, because a cancelled WorkProgress does not ask again. With the present limit of 1000, the same twelve repetitions give 12 steps and a complete block. With the limit at 5, finish() must answer false, the session's row must still be 4, and the file must hold nothing at A4 or B11.

I put a max power export in front of the cancelled one on purpose. Cancelling in a fresh session would only show that no file appeared, whereas here the workbook already has content that must survive. I then run the endurance export again without a progress. It has to start at row 4 as if the cancelled run had never happened, with repetition 1 in row 11, repetition 12 in row 22, an empty row 23 and the session at row 24. This also catches cells that stay in the workbook in memory and would only reach the file with the next save.

The order of the objects matters there. The progress has to exist before the ExcelRun is built and must outlive its finish(), since what a cancel has to undo is kept only while something watches the work. Calling exportToSession inside the scope of the progress guarantees both, and closing the scope makes the repeated export an ordinary one.

The summary gets its own column case because its variant differs. It writes a new workbook from the first row but at the session's column. With column 3 the name moves from A2 to C2, the 1RM title from G1 to I1, and -12.3 from H2 to J2. The widths move as well: 25 from A to C, and 20 from H and N to J and P. The session's column must still be 3 afterwards.

For the endurance text I store three repetitions and compare everything after the title line. The nineteen label lines, the blank line and the titles come first, so the repetitions begin at index 21. Repetition 2 has 2.468 seconds and 302 watts, which the fixed-width format prints as 2,47 and 302,0. Comparing the rest of the file as one list pins the number of lines and their order too, which one repetition cannot do.

In the failure test I keep the blocker and run the three writers over it, each with its own name below blocker. After each call the number of prompts must have grown by exactly one, so a writer that stays silent and a writer that tells the same failure twice are both caught at the call that did it. The max power check keeps its strength as the first of the three.

I considered a cancelled max power export as well, but whether that writer tells its rows as steps still has to be checked, so I leave it out. The text of the message about an export added to an existing workbook belongs to the workbook files, probably with tests of their own. What I pin here is limited to where the blocks land, what a cancel leaves behind, and what the text writers answer.

@@ -1,6 +1,7 @@
 // The power and endurance exports over work tables filled by hand: the Excel blocks read back
-// with openpyxl (places, header font, widths, dates and times, the session's next row), the text
-// files as golden lines with the locale pinned, and the plain numbers of the endurance header.
+// with openpyxl (places, header font, widths, dates and times, the session's next row), several
+// exports collected in one session, a cancelled export, the text files as golden lines with the
+// locale pinned, files that cannot be written, and the plain numbers of the endurance header.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,19 @@
 QJsonObject header(const char* place, const char* text) {
   return cell("Sheet1", place, {{"text", t(text)}, {"colour", t("FF008000")}, {"bold", true}, {"italic", true}});
 }
+
+// The expected cell on Sheet1 with the given text, its font not compared.
+QJsonObject textAt(const char* place, const char* text) {
+  return cell("Sheet1", place, {{"text", t(text)}});
+}
+
+// The expected cell on Sheet1 with the given number, as the writer rounded it.
+QJsonObject numberAt(const char* place, double number) {
+  return cell("Sheet1", place, {{"number", number}});
+}
+
+// The expected cell on Sheet1 with nothing in it.
+QJsonObject emptyAt(const char* place) { return cell("Sheet1", place, {}); }
 
 // Gives each test a fresh Excel session, an export folder under the test home, a pinned British
 // English locale and "kg" as the load unit. The workbook opener is replaced so each workbook
@@ -66,6 +80,13 @@
     tables::catalogue::asciiFileName() = path;
     return path;
   }
+  // One export by `write` into the session's workbook. Returns what finish() answers, which is
+  // false for a cancelled run.
+  static bool exportToSession(void (*write)(spreadsheet::ExcelRun&)) {
+    spreadsheet::ExcelRun run(spreadsheet::ExcelVariant::SessionWorkbook);
+    write(run);
+    return run.finish();
+  }
   // Compares the last opened workbook's cells and column widths (letter, width) with the
   // expectation through checkedSheet. An empty string means everything matched, which is why
   // callers compare the result with QString().
@@ -88,6 +109,24 @@
                              {"TESREP:AVGP", power}, {"TESREP:AVGF", 981.26}, {"TESREP:DISPLACEMENT", 45.55},
                              {"TESREP:AVGV", 0.6349}, {"TESREP:PEAKVEL", 1.25}, {"TESREP:TIMETOPEAKVEL", 0.336},
                              {"TESREP:TIMECON", 0.72}, {"TESREP:TIMEECC", 0}});
+}
+
+// Stores Anna's endurance test 4 with the repetitions 1 to `reps`: repetition n has the time
+// n * 1.234 and the power 300 + n.
+void storeEnduranceTest(int reps) {
+  storeRecord("TRAIN1Rep", {{"TR1REP:TESTNO", 4}, {"TR1REP:DATE", kDay}, {"TR1REP:TIME", k9h},
+                            {"TR1REP:ATHLETENAME", t("Anna")}, {"TR1REP:MACHINENAME", t("Bench")},
+                            {"TR1REP:SIDE", t("Left")}, {"TR1REP:EXTERNALLOAD", 88.18}});
+  for (int rep = 1; rep <= reps; ++rep)
+    storeRecord("TRAIN2Rep", {{"TR2REP:TESTNO", 4}, {"TR2REP:REPNO", rep}, {"TR2REP:TIME", 1.234 * rep},
+                              {"TR2REP:AVGP", 300 + rep}});
+}
+
+// Stores one set of the force-velocity summary, with a negative external 1RM.
+void storeSummaryRow() {
+  storeRecord("MaxPowRep1a", {{"POWREP1A:SETNO", 1}, {"POWREP1A:NAME", t("Anna")}, {"POWREP1A:MACHINE", t("Squat")},
+                              {"POWREP1A:TESTTYPE", t("Con")}, {"POWREP1A:DATE", kDay}, {"POWREP1A:BW", 60},
+                              {"POWREP1A:ONERM1EXTERNAL", -12.34}, {"POWREP1A:ONERM1BW", 1.2345}});
 }
 
 // Three rows give a header on row 1, Anna to Carl on rows 2 to 4 and an empty A5, so the session's
@@ -119,12 +158,7 @@
 // the first repetition, time 1.234 shows as 1.23 and power 301 as 301.0.
 TEST_F(ExportFixture, EnduranceToExcelWritesLabelsTitlesAndOneRowPerRepetition) {
   glo().loadUnitText = t("lb");
-  storeRecord("TRAIN1Rep", {{"TR1REP:TESTNO", 4}, {"TR1REP:DATE", kDay}, {"TR1REP:TIME", k9h},
-                            {"TR1REP:ATHLETENAME", t("Anna")}, {"TR1REP:MACHINENAME", t("Bench")},
-                            {"TR1REP:SIDE", t("Left")}, {"TR1REP:EXTERNALLOAD", 88.18}});
-  for (int rep = 1; rep <= 12; ++rep)
-    storeRecord("TRAIN2Rep", {{"TR2REP:TESTNO", 4}, {"TR2REP:REPNO", rep}, {"TR2REP:TIME", 1.234 * rep},
-                              {"TR2REP:AVGP", 300 + rep}});
+  storeEnduranceTest(12);
   {
     // Each repetition is a step of the export.
     kinovar::testing::CancellingProgress counting(1000);
@@ -148,9 +182,7 @@
 // paths) starting at row 1, and the session row stays at the 3 set here. -12.34 keeps its minus as
 // -12.3, and 1.2345 becomes 1.23.
 TEST_F(ExportFixture, TheForceVelocitySummaryGoesToANewWorkbookEveryRun) {
-  storeRecord("MaxPowRep1a", {{"POWREP1A:SETNO", 1}, {"POWREP1A:NAME", t("Anna")}, {"POWREP1A:MACHINE", t("Squat")},
-                              {"POWREP1A:TESTTYPE", t("Con")}, {"POWREP1A:DATE", kDay}, {"POWREP1A:BW", 60},
-                              {"POWREP1A:ONERM1EXTERNAL", -12.34}, {"POWREP1A:ONERM1BW", 1.2345}});
+  storeSummaryRow();
   spreadsheet::ExcelSession::instance().begin();
   spreadsheet::ExcelSession::instance().setRow(3);
   FVSummaryToExcel();
@@ -164,6 +196,75 @@
                    cell("Sheet1", "H2", {{"number", -12.3}}), cell("Sheet1", "I2", {{"number", 1.23}}),
                    cell("Sheet1", "A3", {})},
                   {{"A", 25}, {"H", 20}, {"N", 20}}),
+            QString());
+}
+
+// The summary's own workbook starts at its first row but at the session's column: with column C
+// every cell and width stands two columns to the right of where column A puts it.
+TEST_F(ExportFixture, TheForceVelocitySummaryStartsAtTheSessionsColumn) {
+  storeSummaryRow();
+  auto& session = spreadsheet::ExcelSession::instance();
+  session.begin();
+  session.setColumn(3);
+  FVSummaryToExcel();
+  EXPECT_EQ(session.column(), 3);
+  EXPECT_EQ(check({emptyAt("A1"), header("I1", "Estimated 1RM kg"), textAt("C2", "Anna"), numberAt("J2", -12.3),
+                   numberAt("K2", 1.23), emptyAt("C3")},
+                  {{"C", 25}, {"J", 20}, {"P", 20}}),
+            QString());
+}
+
+// Two exports of one session share its workbook, which is opened once. The max power block takes
+// rows 1 and 2 and leaves row 3 empty. The endurance block follows with its labels on rows 4 to 9,
+// its titles on row 10 and its two repetitions on rows 11 and 12.
+TEST_F(ExportFixture, TheNextExportOfASessionGoesBelowTheLastOne) {
+  storeReportRow(1, "Anna", 622.26);
+  storeEnduranceTest(2);
+  EXPECT_TRUE(exportToSession(MaxPowerToExcel));
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 4);
+  EXPECT_TRUE(exportToSession(EnduranceToExcel));
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 14);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(check({header("A1", "Exercise"), textAt("C2", "Anna"), emptyAt("A3"), header("A4", "Name"),
+                   textAt("B4", "Anna"), numberAt("B7", 88.2), header("A10", "Total time[s]"), numberAt("A11", 1.23),
+                   numberAt("B12", 2), numberAt("C12", 302), emptyAt("A13")}),
+            QString());
+}
+
+// The start place moved to C10, as the session window lets the user do: the labels take rows 10 to
+// 15, the titles row 16 and the repetition row 17, all from column C on.
+TEST_F(ExportFixture, AnExportStartsAtTheMovedStartPlace) {
+  storeReportRow(1, "Anna", 622.26);
+  storeEnduranceTest(1);
+  ASSERT_TRUE(exportToSession(MaxPowerToExcel));
+  auto& session = spreadsheet::ExcelSession::instance();
+  session.setRow(10);
+  session.setColumn(3);
+  EXPECT_TRUE(exportToSession(EnduranceToExcel));
+  EXPECT_EQ(session.row(), 19);
+  EXPECT_EQ(check({emptyAt("A10"), header("C10", "Name"), textAt("D10", "Anna"), header("C16", "Total time[s]"),
+                   header("I16", "tpV[m/s]"), numberAt("C17", 1.23), numberAt("D17", 1), numberAt("E17", 301)}),
+            QString());
+}
+
+// Cancelled at its sixth repetition, the export leaves the workbook and the start row as the max
+// power export left them. Run again, it writes its whole block from that same row.
+TEST_F(ExportFixture, ACancelledEnduranceExportLeavesTheSessionAsItWas) {
+  storeReportRow(1, "Anna", 622.26);
+  storeEnduranceTest(12);
+  ASSERT_TRUE(exportToSession(MaxPowerToExcel));
+  {
+    // Five steps go on and the sixth cancels.
+    kinovar::testing::CancellingProgress cancelling(5);
+    EXPECT_FALSE(exportToSession(EnduranceToExcel));
+    EXPECT_EQ(cancelling.steps(), 6);
+  }
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 4);
+  EXPECT_EQ(check({header("A1", "Exercise"), textAt("C2", "Anna"), emptyAt("A4"), emptyAt("B11")}), QString());
+  EXPECT_TRUE(exportToSession(EnduranceToExcel));
+  EXPECT_EQ(spreadsheet::ExcelSession::instance().row(), 24);
+  EXPECT_EQ(check({textAt("C2", "Anna"), header("A4", "Name"), numberAt("B11", 1), numberAt("B22", 12),
+                   emptyAt("A23")}),
             QString());
 }
 
@@ -259,6 +360,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The nineteen label lines, a blank line and the titles come first, so the repetitions start at
+// index 21: one line each, in their order, and nothing after the last.
+TEST_F(ExportFixture, TheEnduranceTextHasOneLinePerRepetition) {
+  storeEnduranceTest(3);
+  const QString path = textFile("endurance.txt");
+  ASSERT_TRUE(EnduranceTextExport());
+  // The columns that are not stored.
+  const QString zeros = t(";   0,0; 0,00; 0,00; 0,00;  0,0; 0,00; 0,00;  0,0; 0,00;   0,0;   0,0");
+  const QStringList expected{t("     1;  1,23; 301,0") + zeros, t("     2;  2,47; 302,0") + zeros,
+                             t("     3;  3,70; 303,0") + zeros};
+  EXPECT_EQ(fileLines(path).mid(21), expected);
+}
+
 TEST(PlainNumber, IsTheShortestTextThatReadsBackAsTheStoredValue) {
   const std::pair<float, const char*> cases[] = {{62.5f, "62.5"}, {0.1f, "0.1"}, {40.0f, "40"}, {-3.25f, "-3.25"},
                                                  {30.02f, "30.02"}};
@@ -267,14 +381,27 @@
 
 TEST_F(ExportFixture, AFileThatCannotBeWrittenIsToldAndNoSuccess) {
   storeReportRow(1, "Anna", 600);
-  // A plain file named blocker stands where the writer's path needs a folder, so opening
-  // blocker/max.txt fails. The writer must then return false and show exactly one prompt.
+  storeEnduranceTest(2);
+  storeSummaryRow();
+  // A plain file named blocker stands where the writers' paths need a folder, so opening a file
+  // below it fails. Each writer must then return false and show exactly one prompt.
   QFile blocker(home.path(t("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  tables::catalogue::asciiFileName() = home.path(t("blocker/max.txt"));  // a file where a folder should be
-  EXPECT_FALSE(MaxPowerTextExport());
-  EXPECT_EQ(prompts.shown().size(), 1);
+  struct Case {
+    const char* file;
+    bool (*write)();
+  };
+  const Case cases[] = {{"blocker/max.txt", MaxPowerTextExport},
+                        {"blocker/endurance.txt", EnduranceTextExport},
+                        {"blocker/fv.txt", FVSummaryTextExport}};
+  size_t told = 0;
+  for (const Case& c : cases) {
+    textFile(c.file);
+    EXPECT_FALSE(c.write()) << c.file;
+    ++told;
+    EXPECT_EQ(prompts.shown().size(), told) << c.file;
+  }
 }
 
 }  // namespace
